The sequence fuzz target encodes and decodes again only sequences exactly as a read delivers them, and a read delivers its elements in a single chunk. Sequences that a program builds by appending lie in several chunks, and the target never writes, copies or reads into one of those. Have it also exercise grown sequences for every element kind, with the input's first byte varying the chunk layout. They must hold the same elements, survive encoding and decoding again, and stay unchanged when a read into them fails. Existing inputs must keep their element kind and object carrying.

Today each round of readAll reads a sequence from the wire, writes that same object to an EncodeStream, reads it back through a DecodeStream and compares. The sequence being written is always whatever `in >> sequence` has just left behind. From what I know of ORB_Sequence, a successful read gathers the elements and stores them with set, which makes one chunk of exactly the right size. So the encoder's walk from one chunk to the next is never taken here, whatever bytes the fuzzer finds.

That matters because appending is how a program normally fills such a list. An append past the end adds a chunk about as large as the current length, so a list of a few dozen elements already has several chunks. The code at risk is the part that moves between chunks: the encoder, the copy constructor, and the cursor that at uses to find an element. A mistake there would lose, repeat or misplace elements, and this target would stay silent.

I want the same elements in both layouts, so that one is the reference for the other. After a successful read I keep a copy, `whole`, which lies in one chunk just as the read result does. Then I rebuild `sequence` from it: clear it, optionally give it a first chunk of a chosen size, and append everything. Because `sequence` itself is rebuilt, the next round reads into a sequence that may have several chunks. The existing check for a failed read then covers that layout too, without a second loop or a second input stream.

I considered growing the list and encoding only the grown form, which would be shorter. That would give up the check on the one-chunk form for most inputs, and this target should not lose anything it tests now. I also considered a separate function for the round trip, called twice, but it would move most of the loop body for little gain. Writing `whole` and then `sequence` to the same stream keeps the existing flow and only needs a second read from `back`.

The chunk layout should come from the input, so that the fuzzer can vary it. The first byte has room: the element kind comes from `mode % 8 % 5` and carrying from `mode & 8`, so the upper four bits are ignored at present. I take `mode >> 4` as the number of slots in the first chunk, from 0 to 15. With 0, no first chunk is made beforehand and the sequence picks its own size on the first append. An input that already exists keeps its kind and its carry setting whatever its upper bits are.

Take a first byte of 0x10 followed by the integers 5, 1, 2, 3, 4, 5, where the leading 5 is the count. Both before and after, this selects int without carrying. Under the present code the five elements sit in one chunk and are written once, as 24 bytes. Under the new code slots is 1, and by the growth rule the chunks should have 1, 1, 2 and 4 slots. The stream then receives 24 bytes for the single-chunk copy and 24 for the grown sequence, and both must read back as 1 to 5.

The output buffer has to grow with that. For the same input the wire is 24 bytes, so the present size is 24 * 2 + 5 * 64 + 64, which is 432 bytes. I name that amount `room` and allocate twice as much, 864 bytes. If only one portion were allocated, a sequence that fits today could overflow on the second write, and `if (!out.good()) continue` would then skip the check that runs today.

Before encoding, I compare the grown sequence with its source directly, so that a fault points at the growing and not at the stream. The lengths must agree and each chunk must start where the previous one ends. The elements must match when read along the chunks, when read from the last index down to 0, and through a copy. Reading downwards is deliberate: the existing comparison only goes forward, while going back makes the lookup leave the current chunk and start again from the first.

A chunk can have more slots than there are elements, as in the example, where the last chunk has 4 slots and only one is used. For int those spare slots hold no defined value, so the walk along the chunks must stop at `source.length()` and not at the end of the chunk. An empty sequence needs no special handling. With slots above 0 it has a chunk but no elements, the comparisons have nothing to look at, and the encoder should write a count of 0 each time.

Handles need some thought when objects are carried. The second sequence on the stream repeats identities that the first has already sent, so their state is probably not written again. That is legitimate, because a stream is meant to track visited identities, and the input loop already reads several sequences from one carrying stream. It is also a reason not to require that the two sequences produce identical bytes. I compare decoded elements through `same`, which for handles means the same proxy.

If the encoder refuses the elements, the round is skipped for both layouts, as it is now for the one. I do not report a fault when only the grown form is refused, since the size of a handle's carried state is something I would still have to check. `again` is used for both reads, so the second one also replaces a sequence that already has contents.

The checks in the target are the test here, and no expected result depends on a particular input. Useful seeds are a sequence longer than its first chunk for each element kind, an empty sequence with a non-zero upper half of the first byte, and a good sequence followed by a truncated one. The last makes a read fail on a grown sequence. The opening comment has to describe the new use of the first byte and the two layouts, because what it says now would no longer be complete.

@@ -1,9 +1,10 @@
 // Sequences from an untrusted peer: numbers, texts, identities, server
-// records and handles. The first byte picks the element kind and, for
-// handles, whether the stream carries objects; the rest is the wire, read
-// sequence after sequence into the same one until a read fails. A failed
-// read must leave the sequence as it was; one that succeeds is encoded and
-// read again, and must come back the same.
+// records and handles. The first byte picks the element kind, for handles
+// whether the stream carries objects, and the first chunk of the grown
+// sequences; the rest is the wire, read sequence after sequence into the
+// same one until a read fails. A failed read must leave the sequence as it
+// was; one that succeeds is encoded and read again, in the one chunk the
+// read made and grown by appending, and must come back the same both times.
 #include "orb/brokerimplem.h"
 #include "orb/obid.h"
 #include "orb/sequence.h"
@@ -54,8 +55,41 @@
     return true;
 }
 
+// Fills the sequence with the elements of source by appending, behind a
+// first chunk of that many slots; 0 leaves its size to the sequence.
 template <class T>
-void readAll(Bytes const &wire, int carry) {
+void grow(ORB_Sequence<T> &sequence, ORB_Sequence<T> const &source, int slots) {
+    sequence.clear();
+    if (slots > 0)
+        sequence.init(slots);
+    sequence.append(source);
+}
+
+// A grown sequence must hold what its source holds, whichever way it is
+// read: along the chunks, from the back, or through a copy.
+template <class T>
+void checkGrown(ORB_Sequence<T> const &grown, ORB_Sequence<T> const &source) {
+    if (grown.length() != source.length())
+        fault("a grown sequence has another length than its source");
+    int start = 0;
+    for (auto const *c = grown.firstChunk(); c != nullptr; c = c->next()) {
+        if (c->range().start() != start)
+            fault("a chunk does not start where the one before it ends");
+        // The slots past the length hold nothing yet.
+        for (int k = 0; k < c->range().length() && start + k < source.length(); ++k)
+            if (!same(c->elements()[k], source.at(start + k)))
+                fault("a chunk holds another element than was appended");
+        start += c->range().length();
+    }
+    for (int i = source.length() - 1; i >= 0; --i)
+        if (!same(grown.at(i), source.at(i)))
+            fault("a grown sequence differs when read from the back");
+    if (!sameSequence(ORB_Sequence<T>(grown), source))
+        fault("a copy of a grown sequence differs");
+}
+
+template <class T>
+void readAll(Bytes const &wire, int carry, int slots) {
     DecodeStream in(wire);
     if (carry)
         in.carryObjects(1);
@@ -68,13 +102,20 @@
                 fault("a failed read changed the sequence");
             return;
         }
+        // The copy lies in one chunk, as what was read does; the sequence
+        // itself is grown, and the next read goes into it as it is then.
+        ORB_Sequence<T> const whole(sequence);
+        grow(sequence, whole, slots);
+        checkGrown(sequence, whole);
         // Room for any element the wire could have held, and then some:
         // an element that read is written back in no more than its bytes,
-        // but for numbers held wider than they travel.
-        EncodeStream out(static_cast<unsigned int>(wire.size()) * 2 + static_cast<unsigned int>(sequence.length()) * 64 + 64);
+        // but for numbers held wider than they travel. Twice, for the two.
+        unsigned int const room =
+            static_cast<unsigned int>(wire.size()) * 2 + static_cast<unsigned int>(whole.length()) * 64 + 64;
+        EncodeStream out(2 * room);
         if (carry)
             out.carryObjects(1);
-        out << sequence;
+        out << whole << sequence;
         if (!out.good())
             continue;  // the encoder may refuse what a peer could send
         DecodeStream back(out.bytes());
@@ -84,6 +125,9 @@
         back >> again;
         if (!back.good() || !sameSequence(sequence, again))
             fault("a sequence does not survive encoding and decoding again");
+        back >> again;
+        if (!back.good() || !sameSequence(whole, again))
+            fault("a grown sequence does not survive encoding and decoding again");
     }
 }
 
@@ -98,12 +142,13 @@
     int const mode = data[0];
     Bytes wire(data + 1, data + size);
     int const carry = (mode & 8) != 0;
+    int const slots = mode >> 4;
     switch (mode % 8 % 5) {
-    case 0: readAll<int>(wire, 0); break;
-    case 1: readAll<String>(wire, 0); break;
-    case 2: readAll<OBID>(wire, 0); break;
-    case 3: readAll<ServerRecord>(wire, 0); break;
-    default: readAll<BrokerImplem>(wire, carry); break;
+    case 0: readAll<int>(wire, 0, slots); break;
+    case 1: readAll<String>(wire, 0, slots); break;
+    case 2: readAll<OBID>(wire, 0, slots); break;
+    case 3: readAll<ServerRecord>(wire, 0, slots); break;
+    default: readAll<BrokerImplem>(wire, carry, slots); break;
     }
     return 0;
 }
